The number-reading tests check most texts in just one spelling. ReadNumber promises more: blanks, tabs and line feeds are skipped wherever they stand, letters count in either case, a comma ends the number, and a sign may come first. A long text is read exactly as it is built, so a reader that miscounts far down once blanks are mixed in would pass unnoticed.

Check every short and long text in those equivalent spellings too, with a leading sign where the text is an unsigned decimal. Bring the separately checked huge texts into the long-text cases, keeping their expected values.

ReadNumber has a contract that is mostly about equivalence. Its declaration says that blanks, tabs and line feeds are skipped wherever they stand, that the exponent letter may be in either case, that a comma ends the number and that a sign is optional. Those are statements about any text, and the tests apply them to individual texts.

The short texts go through ReadNumberTest, which reads GetParam().text once and compares the result with the value in the row. Whether blanks or a different letter case are tried depends entirely on somebody having written a row for that combination. The long texts are in a similar position. HugeTextsHaveADefinedValue and KeepsTheDigitsThatMatterInLongNumbers build a text and read it, and the rows in kLongReadings have one text each.

The long texts are where this matters most. A reader may well treat a long number specially, for example by keeping a limited number of significant digits and remembering whether anything nonzero followed. If such a limit counted characters instead of digits, blanks between the digits would shift it. None of the present long cases puts blanks between digits, so that mistake would go unnoticed.

I could write more rows, such as a spaced and a lower-case version of each interesting text. That grows with the product of texts and spellings, and the next person to add a text has to remember all the spellings again. It suits the contract better to state each equivalence once and apply it to every text in both tables.

So I define a Form as a label plus a function that rewrites a text, and list five in kForms: blanks, tabs or line feeds around every character, the letters in the other case, and a comma with a digit after the text. The helper expectEveryFormReadsAlike reads the text as it stands and expects exactly the same double from each form. Using functions instead of a ready-made list of strings means that only one rewritten copy exists at a time, which is worthwhile for texts of ten million characters.

I compare with the reading of the plain text, not with the value in the row. The existing tests already tie the plain reading to that value, and for some long rows they allow a few ulps. Between two spellings of the same number there is no reason for any difference, so EXPECT_EQ is right here even where the row itself is marked as inexact. It also fails if the plain reading is NaN, because NaN equals nothing.

Signs need more care, because a sign cannot go in front of just any text. A second sign or a hexadecimal prefix after a minus is a different case from negating a number. The helper therefore looks at the first character that is not a blank, tab or line feed, and tries a plus and a minus only if that character is a digit or a point. The plus must leave the reading unchanged and the minus must negate it. For the row with the text ".", the minus form reads as zero of either sign, and EXPECT_EQ treats 0 and -0 as equal, so no special handling is needed.

Take the row "abc", which reads as 0. Today only "abc" itself is read. With the forms, "ABC", "abc,5" and the three spaced texts must also give 0, and the sign step is left out because the text starts with a letter. The empty text becomes a single blank, a single tab, a single line feed, the empty text again and ",5", all of which have no number at the start and read as 0.

For a long example, take ADigitFarBeyondThePrecisionDecides: kExactlyHalfway, then 900 zeros, then a 1. The present test expects strtod's reading, just above 12.5, and a rounded field value of 13. Spaced out, that text roughly doubles from a little over 950 characters to more than 1,900, and the deciding 1 moves to the far end. The new check demands the same double, so a reader that lost the last digit and fell back to 12.5 would fail. With a minus in front, the expected result is the exact negative of that double.

The huge texts checked on their own should get the same treatment, so they belong in kLongReadings. LongReading can only repeat zeros at present, while those texts also repeat nines, blanks and the letter F. I replace the zeros member with count and add fill next to it, which means that the existing rows name '0' explicitly. The text() function passes both on to repeated, and PrintTo still reports the length as head plus repetitions plus tail.

All the expectations move over unchanged in strength. The million nines and the 100,000 hexadecimal F digits stay exactly infinite, a 1 after a million zeros behind the point stays exactly 0, 10,000 blanks before 42 give 42, and blanks alone give 0. The text "9999." followed by 2,000 zeros stays exactly 9999. The two that use EXPECT_DOUBLE_EQ today, 1e300 and 5e4, keep that tolerance by having exact set to false. None of these rows sets roundedAt9999, because the test that reads it also compares the value with 12.5 and 13, which only makes sense for the halfway rows.

KeepsTheDigitsThatMatterInLongNumbers keeps its strict comparison of "2147483.000001" with 2147483. That is an inequality on a short text, and a row that holds an expected value would not express it as directly. The test HugeTextsHaveADefinedValue disappears as a separate name, and its cases then run under the labels of their rows, so a failure points at the particular text.

The cost is some extra reading. The two rows with ten million zeros are read in seven more forms each, and the spaced ones are about twenty million characters long. That work happens inside the tests, as the comment on LongReading asks, so listing the tests stays cheap. If this turns out to be slow in an instrumented build, the count in those rows is the place to look, but I have no measurement that says it is.

Two details of the helper code are worth care. The character functions from <cctype> need an unsigned char argument, so I convert before calling them, which also keeps them well defined for any byte in a future row. I also build the signed and comma-ended texts with append, in keeping with the note above repeated about false warnings on operator+ chains. The comment above LongReading speaks only of numbers decided by digits far down, so it has to allow for the other long texts as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,53 @@
     *out << '"' << r.text << '"';
 }
 
+// The text with `blank` before, between and after its characters.
+std::string spacedOut(const std::string& text, char blank) {
+    std::string spaced(1, blank);
+    spaced.reserve(2 * text.size() + 1);
+    for (const char c : text) {
+        spaced += c;
+        spaced += blank;
+    }
+    return spaced;
+}
+
+std::string caseSwapped(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// A way to write any text differently without changing what it reads as.
+struct Form {
+    const char* label;
+    std::string (*write)(const std::string& text);
+};
+
+const Form kForms[] = {
+    {"blanks all over", [](const std::string& text) { return spacedOut(text, ' '); }},
+    {"tabs all over", [](const std::string& text) { return spacedOut(text, '\t'); }},
+    {"line feeds all over", [](const std::string& text) { return spacedOut(text, '\n'); }},
+    {"letters in the other case", [](const std::string& text) { return caseSwapped(text); }},
+    {"a comma after it", [](const std::string& text) { return std::string(text).append(",5"); }},
+};
+
+// Exactly alike, even where the value itself is only checked to a few ulps.
+void expectEveryFormReadsAlike(const std::string& text) {
+    const double value = ReadNumber(text);
+    for (const Form& form : kForms) {
+        EXPECT_EQ(ReadNumber(form.write(text)), value) << form.label;
+    }
+    // Only an unsigned decimal number can take a sign in front.
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return;
+    if (text[first] != '.' && !std::isdigit(static_cast<unsigned char>(text[first]))) return;
+    EXPECT_EQ(ReadNumber(std::string("+").append(text)), value) << "a plus in front";
+    EXPECT_EQ(ReadNumber(std::string("-").append(text)), -value) << "a minus in front";
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ReadNumberTest, ReadsLikeClassicBasic) {
@@ -37,6 +85,10 @@
         // Exactly: EXPECT_DOUBLE_EQ takes the largest double for infinity.
         EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
     }
+}
+
+TEST_P(ReadNumberTest, EveryFormReadsAlike) {
+    expectEveryFormReadsAlike(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,42 +131,31 @@
     return text;
 }
 
-TEST(ReadNumber, HugeTextsHaveADefinedValue) {
-    const std::string digits(1'000'000, '9');
-    EXPECT_EQ(ReadNumber(digits), kInf);
-    EXPECT_EQ(ReadNumber(repeated("0.", 1'000'000, '0', "1")), 0);
-    EXPECT_DOUBLE_EQ(ReadNumber(repeated("1", 300, '0')), 1e300);
-    EXPECT_EQ(ReadNumber(repeated("", 10'000, ' ', "42")), 42);
-    EXPECT_EQ(ReadNumber(std::string(10'000, ' ')), 0);
-    EXPECT_EQ(ReadNumber(repeated("&H", 100'000, 'F')), kInf);
-}
-
 TEST(ReadNumber, KeepsTheDigitsThatMatterInLongNumbers) {
     // 2147483 followed by many zeros and a fraction: still just above the maximum.
     EXPECT_GT(ReadNumber("2147483.000001"), 2147483);
-    EXPECT_EQ(ReadNumber(repeated("9999.", 2000, '0')), 9999);
-    EXPECT_DOUBLE_EQ(ReadNumber(repeated("0.", 900, '0', "5E905")), 5e4);
-}
-
-// Long numbers whose value depends on digits far down the text: far too long
+}
+
+// Long texts, whose value often depends on digits far down: far too long
 // to write out, and built in the test itself, not when the tests are listed,
 // so that each of the executable's runs doesn't pay for megabytes of text.
 struct LongReading {
     const char* label;
-    // The text: head, then `zeros` zeros, then tail.
+    // The text: head, then `count` times `fill`, then tail.
     const char* head;
-    std::size_t zeros;
+    std::size_t count;
+    char fill;
     const char* tail;
     std::optional<double> value;  // strtod's reading of the text when not given
     bool exact = true;            // or within four ulps
     // What a field with maximum 9999 gets, where the row says.
     std::optional<std::int32_t> roundedAt9999 = std::nullopt;
 
-    std::string text() const { return repeated(head, zeros, '0', tail); }
+    std::string text() const { return repeated(head, count, fill, tail); }
 };
 
 void PrintTo(const LongReading& r, std::ostream* out) {
-    *out << r.label << " (" << std::strlen(r.head) + r.zeros + std::strlen(r.tail)
+    *out << r.label << " (" << std::strlen(r.head) + r.count + std::strlen(r.tail)
          << " characters)";
 }
 
@@ -124,14 +165,24 @@
 constexpr const char* kExactlyHalfway = "12.50000000000000088817841970012523233890533447265625";
 
 const LongReading kLongReadings[] = {
-    {"HalfwayFarDownRoundsToEven", kExactlyHalfway, 900, "", 12.5, true, 12},
+    // Huge texts have a defined value.
+    {"AMillionNinesAreInfinite", "", 1'000'000, '9', "", kInf},
+    {"ADigitAfterAMillionZerosIsTooSmall", "0.", 1'000'000, '0', "1", 0.0},
+    {"ThreeHundredZerosAreStillFinite", "1", 300, '0', "", 1e300, false},
+    {"ManyBlanksBeforeANumberAreSkipped", "", 10'000, ' ', "42", 42.0},
+    {"NothingButBlanksReadsAsZero", "", 10'000, ' ', "", 0.0},
+    {"HugeHexadecimalIsInfinite", "&H", 100'000, 'F', "", kInf},
+    // Zeros at the end add nothing; zeros after the point can be made up for.
+    {"TrailingZerosChangeNothing", "9999.", 2000, '0', "", 9999.0},
+    {"AnExponentBringsALateDigitBack", "0.", 900, '0', "5E905", 5e4, false},
+    {"HalfwayFarDownRoundsToEven", kExactlyHalfway, 900, '0', "", 12.5, true, 12},
     // The difference reaches the field: the text is above twelve and a half.
-    {"ADigitFarBeyondThePrecisionDecides", kExactlyHalfway, 900, "1", std::nullopt, true, 13},
+    {"ADigitFarBeyondThePrecisionDecides", kExactlyHalfway, 900, '0', "1", std::nullopt, true, 13},
     // The same with the tail among the integer digits.
-    {"ADigitFarDownAmongIntegerDigitsDecides", "9007199254740993", 900, "1", std::nullopt},
+    {"ADigitFarDownAmongIntegerDigitsDecides", "9007199254740993", 900, '0', "1", std::nullopt},
     // 0.(ten million zeros)1 times 10 to the 10000100th is 1E99.
-    {"AnExponentMakesUpForLeadingZeros", "0.", 10'000'000, "1E10000100", 1e99, false},
-    {"OneExponentDigitMoreIsInfinite", "0.", 10'000'000, "1E100001000",
+    {"AnExponentMakesUpForLeadingZeros", "0.", 10'000'000, '0', "1E10000100", 1e99, false},
+    {"OneExponentDigitMoreIsInfinite", "0.", 10'000'000, '0', "1E100001000",
      std::numeric_limits<double>::infinity()},
 };
 
@@ -154,6 +205,10 @@
     }
 }
 
+TEST_P(ReadNumberLongTextTest, EveryFormReadsAlike) {
+    expectEveryFormReadsAlike(GetParam().text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberLongTextTest, ::testing::ValuesIn(kLongReadings),
                          [](const auto& info) { return std::string(info.param.label); });
 
